Cells and blank lines shown in inverse video come out of writeLine as ordinary text, so selected items and status bars lose their swapped colours when the output is replayed. Reproduce inverse video there. Lines without inverse cells must give the same output as today.

For each cell it writes, writeLine queues 1 or 22 depending on CellFlag::Bold, then the foreground and background colours. The uniform branch does the same with the fill attributes. Neither place looks at CellFlag::Inverse, so the stored colours are sent unswapped and the receiver shows them the wrong way round. ScreenInspect.cpp passes grid lines through writeLine, so its output loses inverse video too.

SGR has 7 for inverse and 27 to end it, and I queue those rather than swap the two colours myself. Swapping fails for default colours: the default foreground cannot be requested as a background, because 49 means the default background. Bold can state its off value for every plain cell, but doing the same with 27 would change the sequence of every line that has no inverse cell. So 27 is queued only when the preceding text in the same line was left inverse. A local boolean is enough to track that, because every line ends in a reset, which also cancels inverse. Both branches need the same decision, so one lambda at the top of writeLine handles bold and inverse for both.

Take a fresh writer and a line "ab" with default colours, no bold, and only a inverse. At present both cells queue 22;39;49, and the output starts with ESC[22;39;49m followed by ab. With the change, a is preceded by ESC[22;7;39;49m and b by ESC[22;27;39;49m. A uniform line with an inverse fill and default colours gets ESC[22;7;39;49m before its spaces instead of ESC[22;39;49m.

Cells that are skipped or stepped over with CursorForward leave the boolean alone, which is right because they queue no attributes. A plain cell after b queues 22;39;49, which differs from the list sent last, so one redundant but harmless sequence goes out. Tests should pin down an inverse cell followed by a plain one, two adjacent inverse cells sharing one sequence, an inverse uniform line, and a line after an inverse one that carries no 27 of its own.

@@ -32,6 +32,8 @@
 constexpr uint32_t SgrReset = 0;
 constexpr uint32_t SgrBold = 1;
 constexpr uint32_t SgrNormalIntensity = 22;
+constexpr uint32_t SgrInverse = 7;
+constexpr uint32_t SgrNoInverse = 27;
 
 constexpr std::string_view CursorForward = "\x1b[C";
 
@@ -200,10 +202,24 @@
 
 void VTWriter::writeLine(Line const& line)
 {
+    // Whether the text written so far left inverse video on; the reset that ends a line clears it.
+    auto inverse = false;
+    auto const addFlags = [&](CellFlag flags) {
+        // Non-bold is stated explicitly as 22, since bold from an earlier cell would otherwise
+        // stay in force. 27 is queued only to end inverse video that this line turned on.
+        sgrAdd(contains(flags, CellFlag::Bold) ? SgrBold : SgrNormalIntensity);
+        auto const wanted = contains(flags, CellFlag::Inverse);
+        if (wanted)
+            sgrAdd(SgrInverse);
+        else if (inverse)
+            sgrAdd(SgrNoInverse);
+        inverse = wanted;
+    };
+
     if (line.isUniform())
     {
         auto const& fill = line.fillAttributes();
-        sgrAdd(contains(fill.flags, CellFlag::Bold) ? SgrBold : SgrNormalIntensity);
+        addFlags(fill.flags);
         setForeground(fill.foregroundColor);
         setBackground(fill.backgroundColor);
         write(std::string(static_cast<std::size_t>(boxed::unbox(line.size())), ' '));
@@ -232,9 +248,7 @@
             skip = 0;
             continue;
         }
-        // Non-bold is stated explicitly as 22, since bold from an earlier cell would otherwise
-        // stay in force.
-        sgrAdd(contains(attributes.flags, CellFlag::Bold) ? SgrBold : SgrNormalIntensity);
+        addFlags(attributes.flags);
         setForeground(attributes.foregroundColor);
         setBackground(attributes.backgroundColor);
         if (line.codepointCountAt(column) == 0)
